The type-ahead tests let wrong notifications through. Where they look at `selectionChanged`, they only count it, so a signal carrying the wrong index passes. The Backspace test does not look at the signal at all, although taking a completion away must report -1. The fixture comment even says that only typing fires it. The Enter test presses the keys while the box reads its selected entry, and it never checks the index or text afterwards. The tests should pin down which indexes are reported, and that Enter leaves a text matching no entry alone.

The fixture attaches a `QSignalSpy` to `TypeAhead::selectionChanged`, and the comment above it says that the spy counts the signal. Counting is also how the test that types "O" over "Odd" uses it: `changes_->count()` has to be 1. The signal carries an `int`, though, and that number is what a listener acts on. A count cannot tell a correct index from a wrong one.

With the present check, suppose `TypeAhead` selected "Odd" at index 2 but emitted `selectionChanged(0)`. The box would show index 2, the text would be "Odd", "dd" would be highlighted and the count would be 1, so the test would pass. Comparing the reported indexes with a list holding only 2 makes that case fail, because the spy would hold 0. The list still fixes the number of signals as well, so nothing the count caught gets lost.

The comment is also wrong about when the signal fires. It says the signal fires only when typing moves the selection to another entry. The declaration of `selectionChanged` says that an edit of the operator selected another entry than before, with -1 for none. Backspace is such an edit, so the comment has to cover edits that are not typed characters, and it has to mention -1.

The Backspace test is where this matters most. After "96" has been completed to "9600", the first Backspace leaves "96" and `currentIndex()` is -1. The present checks look at the text and the index of the box, but not at the signal. A `TypeAhead` that cleared the selection without telling anyone would pass, and a listener would go on believing that "9600" is selected.

The whole sequence can be worked out. Typing "9" selects index 4, because "9600" is the first entry that begins with it, and the following "6" keeps that entry. The first Backspace reports -1. The second leaves "9", which no entry equals, so the selection stays at none and nothing more is reported. Typing "60" completes "9600" again and reports 4 once. So I expect 4 and -1 after the second Backspace, and 4, -1, 4 at the end. I also check `currentIndex()` after the second Backspace, since only the text is checked there now.

To read the indexes I want one small fixture helper, `reported()`, that copies the first argument of each recorded signal into a `QList<int>`. The alternative is to spell out `changes_->at(0).at(0).toInt()` in every test, which is hard to read and needs a separate count check to avoid indexing past the end. I also considered a helper that takes the signals out of the spy as it reads them. That would make each result depend on who called it before, so the helper leaves the spy untouched and always gives the full history.

The Enter test has a different weakness. It sets index 4, so the box reads "9600" and that entry is selected already. Anything that looks up the text on Enter would find the entry that is current anyway, and it may well stay silent for that reason alone. The test also never looks at `currentIndex()` or the text after the key presses, so a change made without a signal would go unnoticed. I keep this case and check that the index is still 4 and the text still "9600".

The more telling state is one where the text and the selection disagree. After "96" and one Backspace, the box reads "96" with nothing selected, and two entries begin with that text. If Return or Enter completed it, the index would become 4. The header promises that Enter does nothing, so a separate test expects the index to stay -1, the text to stay "96", `activated` to stay silent and the reported indexes to be the same as before the keys. It compares against a copy taken before the keys, because the typing has already produced signals of its own.

One more test covers moves between entries. Typing "E", "1" and "7", each over the whole text, selects "Even" at index 1, then "110" at index 3, and then nothing. The reported indexes have to be 1, 3, -1. The last step also shows that a typed character can end in -1, not just Backspace, and that the "7" stays in the line edit without any highlight.

None of these expectations depends on which entry is current when the fixture has been set up, as long as it is not the one the first key selects. The helper needs no new include, because `QSignalSpy` is itself a list of `QList<QVariant>`, so its header has to bring in both types. `TypeAhead` itself stays as it is. The tests only state more of what its header already promises.

@@ -47,8 +47,9 @@
         box_.setCompleter(nullptr);
         box_.addItems({"No", "Even", "Odd", "110", "9600", "96000"});
         typeAhead_ = new TypeAhead(box_);  // the box owns it
-        // The spy counts selectionChanged, which fires only when typing moves the selection to
-        // another entry.
+        // The spy records selectionChanged, which fires only when an edit, be it a typed character
+        // or another one such as Backspace, leaves another entry selected than before. The index
+        // is -1 when the edit leaves none selected.
         changes_ = std::make_unique<QSignalSpy>(typeAhead_, &TypeAhead::selectionChanged);
         box_.show();
         box_.lineEdit()->setFocus();
@@ -61,6 +62,15 @@
 
     QString text() { return box_.lineEdit()->text(); }
     QString highlighted() { return box_.lineEdit()->selectedText(); }
+
+    // Every index that selectionChanged has reported so far, oldest first.
+    QList<int> reported() {
+        QList<int> indexes;
+        for (const QList<QVariant>& arguments : *changes_) {
+            indexes.append(arguments.at(0).toInt());
+        }
+        return indexes;
+    }
 
     QComboBox box_;
     TypeAhead* typeAhead_ = nullptr;
@@ -76,7 +86,7 @@
     EXPECT_EQ(box_.currentIndex(), 2);
     EXPECT_EQ(text(), QStringLiteral("Odd"));
     EXPECT_EQ(highlighted(), QStringLiteral("dd"));
-    EXPECT_EQ(changes_->count(), 1) << "Odd was selected already";
+    EXPECT_EQ(reported(), (QList<int>{2})) << "Odd was selected already";
 }
 
 TEST_F(TypeAheadTest, BackspaceTakesTheCompletionAwayAndLeavesWhatWasTyped) {
@@ -89,8 +99,12 @@
     EXPECT_EQ(box_.currentIndex(), -1) << "no entry reads 96";
     QTest::keyClick(box_.lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(text(), QStringLiteral("9"));
+    EXPECT_EQ(box_.currentIndex(), -1) << "no entry reads 9";
+    // Only the first Backspace changed the selection, from "9600" to none.
+    EXPECT_EQ(reported(), (QList<int>{4, -1}));
     QTest::keyClicks(box_.lineEdit(), QStringLiteral("60"));
     EXPECT_EQ(text(), QStringLiteral("9600")) << "typing completes again";
+    EXPECT_EQ(reported(), (QList<int>{4, -1, 4}));
     EXPECT_EQ(box_.currentIndex(), 4);
 }
 
@@ -106,6 +120,7 @@
 
 TEST_F(TypeAheadTest, EnterSelectsNothing) {
     box_.setCurrentIndex(4);
+    // The box reads its selected entry here. The next test has a text that no entry equals.
     QSignalSpy activated(&box_, &QComboBox::activated);
     // Both Return in the line edit and Enter on the box must emit neither activated nor
     // selectionChanged.
@@ -113,6 +128,35 @@
     QTest::keyClick(&box_, Qt::Key_Enter);
     EXPECT_EQ(activated.count(), 0);
     EXPECT_EQ(changes_->count(), 0);
+    EXPECT_EQ(box_.currentIndex(), 4);
+    EXPECT_EQ(text(), QStringLiteral("9600"));
+}
+
+TEST_F(TypeAheadTest, EnterDoesNotCompleteATextThatNoEntryEquals) {
+    // Backspace leaves "96", which two entries begin with, and nothing selected.
+    typeOver("96");
+    QTest::keyClick(box_.lineEdit(), Qt::Key_Backspace);
+    ASSERT_EQ(text(), QStringLiteral("96"));
+    ASSERT_EQ(box_.currentIndex(), -1);
+    const QList<int> before = reported();
+    QSignalSpy activated(&box_, &QComboBox::activated);
+    QTest::keyClick(box_.lineEdit(), Qt::Key_Return);
+    QTest::keyClick(&box_, Qt::Key_Enter);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(reported(), before);
+    EXPECT_EQ(box_.currentIndex(), -1);
+    EXPECT_EQ(text(), QStringLiteral("96"));
+}
+
+TEST_F(TypeAheadTest, EachMoveReportsTheIndexItLeavesSelected) {
+    typeOver("E");
+    typeOver("1");
+    // No entry begins with "7", so the text stays as typed and nothing is selected.
+    typeOver("7");
+    EXPECT_EQ(reported(), (QList<int>{1, 3, -1}));
+    EXPECT_EQ(box_.currentIndex(), -1);
+    EXPECT_EQ(text(), QStringLiteral("7"));
+    EXPECT_TRUE(highlighted().isEmpty());
 }
 
 }  // namespace
